The bot's launch check insists that a flight goes well inside its target field, but it ignores a field that the flight only just misses on the way there. A tiny shift in the launch then puts the ship into the wrong field, or on its rim. The bot should hold back, and LaunchLooksGood should answer false, when the flight skims past another field before reaching its target.

LaunchLooksGood treats each field as a circle widened by kShipRadius and the flight as a ray from the ship along the orbit tangent. In consider, a field whose squared miss distance reaches radius * radius is dropped at once, so a field missed by a hair counts the same as one far away. The nearest field that is really entered must then pass the depth test against options_.fieldMargin. The result is lopsided: a flight that enters an onward field by a sliver is turned down, while a flight that misses the same field by a sliver goes ahead to whatever lies behind it. The forecast is a straight line taken before the press acts, and the bot's own description mentions a one-frame delay, so such a small difference is not something to rely on.

I want a narrow band outside each field in which a pass counts as too close. A constant beside kShipRadius fits, because Options is declared in the bot's header and its existing margins keep their meaning. I pick 0.1 world units, which is smaller than the default fieldMargin of 0.3, so the bot gives up few launches. Simply enlarging radius by that amount would be shorter, but it would also move the entry point of every field and inflate depth, which changes the distance and margin results for flights that have no close pass at all.

So a field that is really entered keeps its present entry distance and depth, and a field that is only skimmed is placed at along, the distance to the closest point of the pass. Both kinds compete for nearest. If a skimmed field comes first, forward becomes false, whatever its index and even when it is the goal. Its depth is negative as well, but I do not want the refusal to depend on that, since a caller may set fieldMargin below zero.

Take a field whose radius, ship included, is 2, with its centre 4 ahead and 2.05 to the side, and an onward field of the same radius dead ahead at 9. Today 2.05 squared is 4.2025, which is not below 4, so the first field is ignored. The second is entered at 7 with depth 2, and the launch is accepted if speed and fuel allow. With the band, the limit is 2.1 squared, or 4.41, so the first field is skimmed at 4, ahead of the entry at 7, and the launch is refused. If the first centre sits 2.2 to the side, 4.84 is outside the band and the answer is the same as today.

A skim whose closest point lies beyond the target's entry does not matter, because the ship is captured before it gets there, and the comparison with nearest already covers that. A field behind the ship is still dropped by the test on along. Tests should pin down the 2.05 and 2.2 cases, a skim beyond the target, and a direct hit with no other field near. The cost is that the bot sometimes waits for a later point of its orbit, so simulated runs may take slightly different launches; whether any scenario depends on exact launch counts still has to be checked.

@@ -33,6 +33,9 @@
 
 // The ship's trigger box as a circle, for "does the flight enter that field".
 constexpr float kShipRadius = 0.19f;
+// A field missed by less than this (world units) is too close to call: the ship may launch from a
+// slightly different point of its orbit than the one the forecast used.
+constexpr float kFieldClearance = 0.1f;
 // A click is down one frame and up the next; give the game a frame to answer as well.
 constexpr int kClickCooldownFrames = 3;
 
@@ -91,7 +94,7 @@
   // direct hit at distance 0.
   if (!std::isfinite(t.x) || !std::isfinite(t.y)) return false;
 
-  // The first field the straight flight enters decides where the ship goes.
+  // The first field the straight flight enters or skims past decides whether the launch is good.
   float nearest = std::numeric_limits<float>::max();
   bool forward = false;
   float depth = 0.0f;  // how far inside the edge the flight passes the nearest field
@@ -106,21 +109,28 @@
     const glm::vec2 toCentre = glm::vec2(c3.x, c3.y) - ship;
     const float along = glm::dot(toCentre, t);
     const float miss2 = glm::dot(toCentre, toCentre) - along * along;
-    if (along <= 0.0f || miss2 >= radius * radius) return;
-    // A ship already inside the field enters at distance 0.
-    const float entry = std::max(0.0f, along - std::sqrt(radius * radius - miss2));
-    if (entry >= nearest) return;
-    nearest = entry;
+    const float reach = radius + kFieldClearance;
+    if (along <= 0.0f || miss2 >= reach * reach) return;
+    const bool enters = miss2 < radius * radius;
+    // A field only skimmed counts where the flight passes closest to it, so one skimmed beyond
+    // the target's entry does not matter.
+    float distance = along;
+    if (enters) {
+      // A ship already inside the field enters at distance 0.
+      distance = std::max(0.0f, along - std::sqrt(radius * radius - miss2));
+    }
+    if (distance >= nearest) return;
+    nearest = distance;
     depth = radius - std::sqrt(std::max(0.0f, miss2));
     const std::int32_t from = current ? current->_index : -1;
-    // Overwritten by each nearer field, so a planet further back in the chain that lies in the way
-    // turns the launch down.
-    forward = isGoal || planet->_index > from;
+    // Overwritten by each nearer field, so a planet further back in the chain that lies in the
+    // way, or any field skimmed on the way, turns the launch down.
+    forward = enters && (isGoal || planet->_index > from);
   };
   for (const Ref<Planet>& ref : level->planetList) consider(ref.get(), false);
   if (ending) consider(ending->GetComponent<Planet>(), true);
 
-  // With no field hit, forward is still false.
+  // With no field hit, or another one skimmed first, forward is false.
   if (!forward || depth < options_.fieldMargin) return false;
   const float speed = player->blastOffMutiplier;
   if (speed <= 0.0f) return false;
